The race test for host automation against the audio thread's MIDI paths drives those paths on a part with a single voice. Several voices sounding at once are therefore not covered there: a chord, a key that finds every voice taken, controllers and a transport start during a chord, the hold pedal, and all notes off. Please cover these for a part with several voices, with the host storing the registered cells before each block. A run with a non-finite output sample should also say in which block, channel and frame it first appeared, because today it only reports that one occurred.

The file exists to give ThreadSanitizer a chance to see a plain read of a cell that host automation writes. A host thread stores every registered cell without a lock, and the block that follows reads those cells. What the checker can find is therefore limited by which engine code the blocks run. A path that no event reaches is a path about which the test says nothing.

The setup of the MIDI case assigns the channels with the remark that this is a single voice: one channel, mono. That suits the return to a held note, but it leaves out what a part does with several voices. Choosing a voice among several, applying a controller to several sounding voices, and ending a whole chord all go through loops or decisions that one voice hardly exercises.

XMulti is described as owning note routing with unison, priorities and stealing, and it has an operation for all notes off. These handlers run on the audio thread without the engine lock, so they are exactly the code that may read a cell while the host writes it. I want a case whose events are chosen for a part with several voices, instead of stretching the existing one.

I considered raising the voice count in the existing case. That would break its purpose, because the held note's return depends on there being only one voice. A separate case with four keys and four voices keeps the two situations apart. It costs one more engine, which is slow under the sanitizers, but a failure then says by its name which situation went wrong.

The voice count of the new part comes from the size of the chord's key array. With the keys 60, 64, 67 and 71, kChordVoices is 4, so the chord fills the part exactly and key 74 must find no free voice. If someone later adds a key to the chord, the part grows with it and the fifth-key step still means what it says.

The first check is that four voices sound after the chord and that each key has exactly one of them. A total alone could hide a key that took two voices while another took none, so I count by key as well. The small function for this walks the part's list up to LastVoiceIndex and compares Note for the voices that are not free.

The next block sends a transport start, the modulation wheel, channel pressure, pitch bend and polyphonic pressure for each key while the chord sounds. None of these events is a note, so the keys must still have one voice each afterwards. For the start to restart the LFOs, the realtime sync cells must be 3, as in the present setup. I move that assignment into a helper that both cases call under the engine lock, so the meaning of the 3 is stated once.

For the extra key I expect only that four voices sound afterwards. The part has no fifth voice, and whichever way it treats the key, no voice should be lost. Which voice the key takes is a matter of the part's priorities, and this race test is not the place to pin that choice down. Once all five keys are released, every voice has to end.

The hold pedal gets the same restraint. The case presses controller 64, plays the chord, releases its keys and lifts the pedal, and then expects silence. I do not check how many voices sound between the release and the lifted pedal, because that would rest on how the pedal acts with the kit's replacement envelopes, which would have to be checked first. The end state holds either way: the keys and the pedal are both up.

All notes off is controller 123 sent to a sounding chord, followed by the release of the keys in the next block. Sending the releases as well means that the final silence does not depend on the controller alone, and the releases meet voices that have probably ended already. Each of these endings is followed by six blocks without events before the count is taken, so the check does not insist that a voice ends in the very block of its release. The host stores all the cells before those blocks too.

The output check needs attention for a run of this length. At present both channels are reduced to one boolean, finite_, and the position is lost. Suppose that block 5 has a NaN at frame 17 of the right channel. finite_ becomes false, and AllFinite can only say that something went wrong somewhere in the run. With the change, the same sample adds a failure that reads "block 5, channel 1, frame 17: not finite", with blocks counted from zero.

I report only the first such block. A NaN in a filter or a delay tends to stay there, so a message for every later block would bury the useful one. finite_ still becomes false and stays false, so AllFinite returns what it returns today. The failure is raised on the test's own thread, so a SCOPED_TRACE that is active there, such as the new case's round, is attached to it without further work.

The order inside the call operator matters and stays as it is. The stores finish, the events are queued, the block renders, the output is scanned, and the host thread is joined last. A join before the render would order the stores before the reads and blind the checker. The scan touches only the kit's output vectors and a counter owned by the test thread, so it adds no shared access of its own.

The new case plays its sequence twice, so the second round starts on voices that have already been used and freed. It probably also exercises reads that the first round's chord alone does not reach. If the checker reports a read in one of these paths, the read itself should become a relaxed load; the case should not be weakened. The comment at the top of the file names the situations covered, so it has to mention chords as well.

@@ -2,9 +2,11 @@
 // ThreadSanitizer): another thread stores every cell the editor's registry reaches, as automation
 // of a parameter without its control stores it, without any lock; then notes, controllers, the
 // arpeggiator and a step sequencer, the transport's LFO restarts, a held note's return and a
-// silenced part's recovery read those cells on the audio thread, and so do free voices oscillating
-// idle. Nothing orders the host's stores before a block and the block's reads, so a plain read of
-// such a cell is a report whatever the interleaving.
+// silenced part's recovery read those cells on the audio thread. So do the chords of a part of
+// several voices (controllers and a transport start while they sound, a key more than there are
+// voices, the hold pedal, all notes off), and free voices oscillating idle. Nothing orders the
+// host's stores before a block and the block's reads, so a plain read of such a cell is a report
+// whatever the interleaving.
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "common/RelaxedCells.h"
@@ -38,10 +40,25 @@
     return cells;
 }
 
-bool Finite(const std::vector<float>& block) {
-    for (float x : block)
-        if (!std::isfinite(x)) return false;
-    return true;
+// The first frame of the block whose sample is not finite (-1: none).
+int FirstNonFinite(const std::vector<float>& block) {
+    for (size_t k = 0; k < block.size(); ++k)
+        if (!std::isfinite(block[k])) return int(k);
+    return -1;
+}
+
+// How many of the part's voices sound the key.
+int VoicesOnKey(const XMulti& part, int key) {
+    int count = 0;
+    for (int32_t k = 0; k <= part.LastVoiceIndex(); ++k)
+        if (const XVoice* v = part.Voice(k); v && !VoiceIsFree(*v) && v->Note == key) ++count;
+    return count;
+}
+
+// The transport's start restarts every LFO of the patch (engine locked; PrepareVoicing follows).
+void SyncLfosToStart(XPatch& p) {
+    for (int l = 0; l < 4; ++l)
+        p.LfoRealtimeSync[l] = p.AuxLfoRealtimeSync[l] = p.PhaserRealtimeSync[l] = 3;
 }
 
 // The host's automation, on a thread of its own before each block: every cell the registry reaches
@@ -54,7 +71,8 @@
         : kit_(kit), patch_(patch), cells_(cells) {
         for (const int32_t offset : cells_) words_.push_back(LoadCell<int32_t>(&patch_, offset));
     }
-    // The stores, then the block's events and the block.
+    // The stores, then the block's events and the block. The first block with a sample that is not
+    // finite fails the test and says where the sample is; blocks count from 0.
     template <class Events>
     void operator()(Events&& events) {
         std::atomic<int32_t> stored{0};
@@ -65,7 +83,14 @@
         while (stored.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
         events();
         kit_.render();
-        finite_ = finite_ && Finite(kit_.out(0)) && Finite(kit_.out(1));
+        for (int c = 0; c < 2; ++c) {
+            const int frame = FirstNonFinite(kit_.out(c));
+            if (frame >= 0 && finite_)
+                ADD_FAILURE() << "block " << blocks_ << ", channel " << c << ", frame " << frame
+                              << ": not finite";
+            finite_ = finite_ && frame < 0;
+        }
+        ++blocks_;
         host.join();
     }
     bool AllFinite() const { return finite_; }
@@ -76,6 +101,7 @@
     const std::vector<int32_t> cells_;
     std::vector<int32_t> words_;
     bool finite_ = true;
+    int blocks_ = 0; // rendered so far
 };
 
 TEST(EditorAutomatedMidiThreads, MidiPathsReadAutomatedCellsAsRelaxedLoads) {
@@ -114,8 +140,7 @@
         }
         p.Declicker = 1;
         p.OscSyncMaster[0] = 1;
-        for (int l = 0; l < 4; ++l) // the transport's start restarts every LFO
-            p.LfoRealtimeSync[l] = p.AuxLfoRealtimeSync[l] = p.PhaserRealtimeSync[l] = 3;
+        SyncLfosToStart(p);
         PrepareVoicing(p);
         part.AssignPartChannels(); // a single voice: one channel, mono
         kit->synth->UnlockEngine();
@@ -162,6 +187,95 @@
             EXPECT_EQ(kit->sounding(1), 1);
             EXPECT_EQ(part.Voice(0)->Note, 64);
             block([&] { kit->send(0x80, 64, 0, 0); });
+        }
+        EXPECT_TRUE(block.AllFinite());
+        kit.reset();
+    }
+    guitest::UseSettings();
+}
+
+// A chord with one key for each voice of its part, and a key more that finds every voice taken.
+constexpr uint8_t kChordKeys[] = {60, 64, 67, 71};
+constexpr int kChordVoices = int(sizeof(kChordKeys) / sizeof(kChordKeys[0]));
+constexpr uint8_t kExtraKey = 74;
+
+TEST(EditorAutomatedMidiThreads, ChordPathsReadAutomatedCellsAsRelaxedLoads) {
+    guitest::UseSettings();
+    {
+        edtest::SoundEditorInstalled installed;
+        auto kit = std::make_unique<mvtest::EngineKit>("");
+        auto* editor = dynamic_cast<XEditor*>(kit->synth->Interface);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->Form(), nullptr);
+        XMulti& part = *kit->synth->Parts[0];
+        XPatch& p = *part.Patch;
+        const std::vector<int32_t> cells = RegisteredCells(*editor);
+        ASSERT_FALSE(cells.empty());
+
+        kit->preparePart(1, true, false, kChordVoices);
+        kit->synth->LockEngine();
+        SyncLfosToStart(p);
+        PrepareVoicing(p);
+        kit->synth->UnlockEngine();
+
+        AutomatedBlocks block(*kit, p, cells);
+        auto none = [] {};
+        // The chord's keys, one at each frame from `frame` on.
+        auto chordDown = [&](int32_t frame) {
+            for (const uint8_t key : kChordKeys) kit->note(0, key, 100, frame++);
+        };
+        auto chordUp = [&](int32_t frame) {
+            for (const uint8_t key : kChordKeys) kit->send(0x80, key, 0, frame++);
+        };
+        auto expectChord = [&](const char* when) {
+            EXPECT_EQ(kit->sounding(1), kChordVoices) << when;
+            for (const uint8_t key : kChordKeys)
+                EXPECT_EQ(VoicesOnKey(part, key), 1) << when << ", key " << int(key);
+        };
+        // With every key up the voices end within a few blocks.
+        auto expectSilence = [&](const char* when) {
+            for (int b = 0; b < 6; ++b) block(none);
+            EXPECT_EQ(kit->sounding(1), 0) << when;
+        };
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            block([&] { chordDown(0); });
+            expectChord("the chord is down");
+
+            // Transport start, controller, pressures and pitch bend meet every sounding voice.
+            block([&] {
+                kit->send(0xFA, 0, 0, 0);
+                kit->send(0xB0, 1, 64, 1);
+                kit->send(0xD0, 40, 0, 2);
+                kit->send(0xE0, 0, 80, 3);
+                int32_t frame = 4;
+                for (const uint8_t key : kChordKeys) kit->send(0xA0, key, 50, frame++);
+            });
+            expectChord("after the controllers");
+
+            // A key more than there are voices: no voice is lost over it.
+            block([&] { kit->note(0, kExtraKey, 100, 0); });
+            EXPECT_EQ(kit->sounding(1), kChordVoices) << "the extra key";
+            block([&] {
+                chordUp(0);
+                kit->send(0x80, kExtraKey, 0, kChordVoices);
+            });
+            expectSilence("the chord and the extra key are up");
+
+            // The chord's keys released under the hold pedal, then the pedal.
+            block([&] {
+                kit->send(0xB0, 64, 127, 0);
+                chordDown(1);
+            });
+            block([&] { chordUp(0); });
+            block([&] { kit->send(0xB0, 64, 0, 0); });
+            expectSilence("the keys and the pedal are up");
+
+            // All notes off on a sounding chord, its keys released after it.
+            block([&] { chordDown(0); });
+            block([&] { kit->send(0xB0, 123, 0, 0); });
+            block([&] { chordUp(0); });
+            expectSilence("after all notes off");
         }
         EXPECT_TRUE(block.AllFinite());
         kit.reset();
